Dragging a corner of the crop selection always changes width and height independently, so a crop cannot be resized without losing its shape. Holding Shift during a corner drag should keep the proportions the selection had at the press. Drags without Shift must behave as before.

In MouseMove, each of the four corner grips passes the pointer position p straight to MoveCropCorner, which moves the horizontal and the vertical edge to it, each refused alone. The keyboard modifiers play no part, so the proportions follow wherever the pointer goes. Someone who has framed a 2:1 selection and wants it slightly larger has to restore the ratio by eye. The proportions to keep are already at hand, because dragStartSelection_ holds the rect captured at the press.

I take only the size from dragStartSelection_ and anchor the opposite corner on the current selection. Corners already act on the current selection, and a ratio stays valid even if the zoom changes during a drag, whereas the captured canvas position would not. The pointer rarely lies exactly on the diagonal, so I compute one scale per axis and use the larger, which makes the selection reach the pointer on at least one axis. MoveCropCorner is not suitable for the final step, because it could accept one edge and refuse the other, and that would break the ratio. With Shift, both edges therefore move or neither does.

Take a selection at (100, 100) of 200 by 100, with its bottom-right corner dragged to (400, 220). Today it becomes 300 by 120. With Shift, the scales are 1.5 and 1.2, so it becomes 300 by 150. If the first move goes to (130, 115) instead, today's result is 30 by 100, since only the height is refused. With Shift, the scaled size is 30 by 15, which is under kMinCropSide, so the selection stays 200 by 100.

A captured rect with an empty size has no ratio and would lead to a division by zero, so that case falls back to the free corner move. Since the modifier is read on every move, pressing Shift halfway through a drag returns to the proportions from the press, and releasing it frees the corner again. Edge grips and Grip::Move keep their present calls. A test should drag each corner with Shift and check both the ratio and the fixed opposite corner, then check the refusal below the minimum side and a drag without Shift.

@@ -33,6 +33,21 @@
 constexpr double kCornerReach = 10; // cursor and grab distance of a corner
 constexpr double kEdgeHandle = 6;
 constexpr TAlphaColor kToolbarFill = kPanelToolbar;
+
+// Moves a corner towards the point, keeping the proportions of shape; an empty shape leaves the
+// corner free.
+void DragCropCorner(QRectF& s, bool left, bool top, QPointF to, QSizeF shape)
+{
+    if (shape.isEmpty())
+        return MoveCropCorner(s, left, top, to);
+    // The axis that asks for the larger size decides, and both edges move or neither does.
+    const double w = left ? s.right() - to.x() : to.x() - s.left();
+    const double h = top ? s.bottom() - to.y() : to.y() - s.top();
+    shape *= std::fmax(w / shape.width(), h / shape.height());
+    if (shape.width() < kMinCropSide || shape.height() < kMinCropSide)
+        return;
+    s = QRectF(QPointF(left ? s.right() - shape.width() : s.left(), top ? s.bottom() - shape.height() : s.top()), shape);
+}
 
 } // namespace
 
@@ -348,15 +363,17 @@
     const QPointF p = e.position() + view_->Geometry().Scroll;
     if (drag_ != Grip::None && (e.buttons() & Qt::LeftButton)) {
         QRectF s = Selection();
+        // With Shift held, a corner keeps the proportions the selection had at the press.
+        const QSizeF shape = (e.modifiers() & Qt::ShiftModifier) ? dragStartSelection_.size() : QSizeF();
         switch (drag_) {
         // Move offsets the rect captured at the press by the total distance from the press point,
         // so no rounding builds up over many moves.
         case Grip::Move: s = dragStartSelection_.translated(p - dragStart_); break;
         // Corners and edges act on the current selection; a refused move keeps the previous edge.
-        case Grip::TopLeft: MoveCropCorner(s, true, true, p); break;
-        case Grip::TopRight: MoveCropCorner(s, false, true, p); break;
-        case Grip::BottomLeft: MoveCropCorner(s, true, false, p); break;
-        case Grip::BottomRight: MoveCropCorner(s, false, false, p); break;
+        case Grip::TopLeft: DragCropCorner(s, true, true, p, shape); break;
+        case Grip::TopRight: DragCropCorner(s, false, true, p, shape); break;
+        case Grip::BottomLeft: DragCropCorner(s, true, false, p, shape); break;
+        case Grip::BottomRight: DragCropCorner(s, false, false, p, shape); break;
         case Grip::Top: MoveCropEdge(s, TCropEdge::Top, p.y()); break;
         case Grip::Bottom: MoveCropEdge(s, TCropEdge::Bottom, p.y()); break;
         case Grip::Left: MoveCropEdge(s, TCropEdge::Left, p.x()); break;
